The window can lose track of how a job's record ended. If the operator presses start before the last job's end has reached the window, a session or end row that could not be kept is never shown. A failed end row right after a press is dropped as well. A late end can also close the job that has just started, so its end row is wrong. Show each such failure once, before a new job starts if need be, try a failed end row again, and let a running job keep its own end row. The box texts stay as they are.

`begun_` says that a start row still awaits its end row, and three functions act on it. They treat a failure differently. `jobEnded()` turns it into a box text, while `beforePress()` and `afterPress()` both pass an `error` string to `recorder_.endJob()` and then ignore it along with the return value. The record can therefore fail without the operator hearing of it, and whether a failure is silent can depend on timing alone.

The worst case is in `beforePress()`. Its `begun_` branch exists because the hub can already be idle while the notice of the job's end is still on its way to the UI thread. The branch writes the end row and falls through to `beginJob()`. The recorder documents `lastFailure()` as the message of a session lost in the current job, so beginning a new job probably clears it. Suppose the last job stopped because a session could not be written, with some message F, and the operator presses at once. The present lines return `std::nullopt`, a new job starts, and F is gone. With the new lines the same press returns `RecordWriteFailedText(F)`. The hub is not to receive a press that was answered with a box text, so no new job starts until the operator has seen it.

The same delay causes a second fault in `jobEnded()`, which assumes that the job it closes is the one that ended. Say job A stopped with a count of 12, job B has been started, and A's notice arrives now. `begun_` is true for B, so the present code writes B's end row with the count of 12 and clears `begun_`. When B really ends at 15, `begun_` is false and no end row is written for it. The hub's header says that it marks a job ended before it tells the window, so a job that is running when `jobEnded()` is called cannot be the one the notice is about. Returning early on `hub.jobRunning()` is enough, and B's own notice then writes 15.

`afterPress()` returns nothing, so it cannot report a failure itself. Changing its signature would touch both windows, and it is not needed, because `begun_` can carry the information. If the end row fails there, `begun_` stays true. A job that started and ended within the press still has its `jobEnded()` to come, which tries the row again. A refused press has no such notice, so the next `beforePress()` tries it. The recorder still holds the same job's ids at that point, since no `beginJob()` has come between.

A job that ended within the press may also have lost a session. I make `afterPress()` leave such a job alone when `lastFailure()` is not empty: a lost session means that the job ran, so its notice follows. Writing the end row and keeping `begun_` true would also preserve the message, but then the row would be written twice, which `begun_` is there to prevent.

With this, `begun_` means slightly more than before: it is true until the end row is written or the failure has been returned as a box text. `jobEnded()` can then return nothing at all when `begun_` is false. That matters because `lastFailure()` outlives the box. If `jobEnded()` still consulted it after `beforePress()` had shown F, the late notice would show F a second time.

`beforePress()` and `jobEnded()` need the same closing sequence, so it goes into one local function. It keeps the precedence that `jobEnded()` has now: the end row is attempted in every case, and the message of a lost session wins over the error of the end row. `beforePress()` clears `begun_` even when closing fails. Keeping it true would block the start button for good if one particular row could never be written. As it is, the operator sees the box once, and the next press goes on to `beginJob()`, which reports its own failure if the record is still broken.

One narrow case remains to be checked. If the hub shows a modal refusal box while it handles the press, a late notice could probably arrive inside that box, when `begun_` is true and no job runs. The new job's row would then be closed from there. This is so today as well, and telling the two apart would need a job number in the class.

Tests should pin down four sequences. A press after a lost session, before `jobEnded()`, returns the box text, and the late `jobEnded()` then returns nothing. A `jobEnded()` during a running job leaves that job's end row to its own end. An end row that fails in `afterPress()` is written by the next call that closes the job. A normal job still gets one end row and no box.

@@ -1,8 +1,9 @@
 /*
  * Ties the recorder to the hub, so that a job started from the window gets a start row and an end
  * row. open() comes first; then beforePress() and afterPress() enclose the hub's handling of a
- * press, and jobEnded() closes a job that ran. begun_ is the shared state: it is true while a
- * start row still awaits its end row, which keeps a job from being ended twice.
+ * press, and jobEnded() closes a job that ran. begun_ is the shared state: it is true from a
+ * job's start row until its end row is written or the failure of its record is returned as a box
+ * text, which keeps a job from being ended twice and a failure from being shown twice or not at all.
  */
 #include "kestrel/app/WindowRecord.h"
 
@@ -18,6 +19,16 @@
 
 std::u16string WithDetail(const char *text, const std::string &detail) {
     return Utf16FromUtf8(std::string(tr(std::string_view(text))) + detail);
+}
+
+// Writes the job's end row and returns what could not be kept of the job, "" when all was. The
+// row is attempted even after a lost session, whose message is then the one to show.
+std::string CloseJob(record::Recorder &recorder, Hub &hub) {
+    std::string failure = recorder.lastFailure();
+    std::string error;
+    if (!recorder.endJob(hub.lastJobEnd().reason, hub.count(), error) && failure.empty())
+        failure = error;
+    return failure;
 }
 
 } // namespace
@@ -41,9 +52,13 @@
 std::optional<std::u16string> WindowRecord::beforePress(Hub &hub) {
     if (hub.jobRunning() || !recorder_.recording())
         return std::nullopt;
-    if (begun_) { // the last job's end has not reached this thread yet
-        std::string error;
-        recorder_.endJob(hub.lastJobEnd().reason, hub.count(), error);
+    if (begun_) {
+        // The last job's end has not reached this thread yet, or afterPress() could not write its
+        // end row. A failure stops this press only: the next one finds begun_ false and goes on.
+        const std::string failure = CloseJob(recorder_, hub);
+        begun_ = false;
+        if (!failure.empty())
+            return RecordWriteFailedText(failure);
     }
     // The model list is locked while the job runs: the selection now is the job's.
     const int row = int(&hub.selectedModelRow() - hub.modelRows().data());
@@ -56,24 +71,22 @@
 }
 
 void WindowRecord::afterPress(Hub &hub) {
-    // A job still running is left to jobEnded().
-    if (!begun_ || hub.jobRunning())
+    // A job still running is left to jobEnded(), and so is one that has already ended on a lost
+    // session: jobEnded() has the box text for it.
+    if (!begun_ || hub.jobRunning() || !recorder_.lastFailure().empty())
         return;
+    // A failed end row leaves begun_ true: jobEnded() or the next beforePress() tries it again and
+    // reports it.
     std::string error;
-    recorder_.endJob(hub.lastJobEnd().reason, hub.count(), error);
-    begun_ = false;
+    begun_ = !recorder_.endJob(hub.lastJobEnd().reason, hub.count(), error);
 }
 
 std::optional<std::u16string> WindowRecord::jobEnded(Hub &hub) {
-    std::string failure = recorder_.lastFailure();
-    if (begun_) {
-        std::string error;
-        // endJob() stands first in the condition, so the end row is attempted even when an earlier
-        // failure is already the one to show.
-        if (!recorder_.endJob(hub.lastJobEnd().reason, hub.count(), error) && failure.empty())
-            failure = error;
-        begun_ = false;
-    }
+    // While a job runs, this is the late end of the one before it, which beforePress() has closed.
+    if (!begun_ || hub.jobRunning())
+        return std::nullopt;
+    const std::string failure = CloseJob(recorder_, hub);
+    begun_ = false;
     if (failure.empty())
         return std::nullopt;
     return RecordWriteFailedText(failure);
